In wired mode, an event handler that writes an input during Operate can start a second run inside the first. The two runs then share their result, so Operate may fire DataReady for a run that produced nothing. Input writes made during Operate should take effect once its run is over, in the order they were made. Refusals that `accept` and `refuseInput` record during Operate should likewise reach StatusCode afterwards, so that the run following a refused write reports it. An input rewritten without a refusal should count once, with its last value. Behaviour outside wired mode must stay the same.

`operate` protects itself with two guards. `operating_` stops a nested Operate, and `block().running()` stops Operate while a run started by other means is in progress. Neither guard covers the opposite case, where a wired run starts while Operate is at work. The comment in `operate` says that `running()` is about runs started elsewhere, so the run that Operate starts through `runBlock` does not count as running for the block protocol.

The way in is `inputStored`. After the change notification it calls `inputWritten(dispid)` whenever the control is wired, and its own comment says that this may start a run. If an event handler writes an input while Operate is firing RunBlock or ErrorOut, and the slots are all valid, a complete second run takes place inside the first one. Both runs belong to the same object and use the same `produced_` flag.

Take a block whose work fails under Operate, so that `produced_` is false. The base reports the error before it fires the outputs. An ErrorOut handler now writes 5 to an input, which starts an inner run that succeeds, sets `produced_` to true and fires DataReady(0). When control returns to the outer run, `fireBlockOutputs` finds `produced_` true and fires DataReady(0) again, for a run that produced nothing. With the new code the write of 5 is only noted. The outer run finds its own false and stays silent, and a separate run with 5 then fires the single DataReady(0).

A narrower remedy would be to save `produced_` before `inputWritten` and restore it afterwards. That would correct the extra DataReady, but the events of the inner run would still fall between the RunBlock and the ControlOut of the outer one. I prefer to let Operate finish and hand the writes over afterwards, because each run then has its own sequence of events.

The writes have to be kept somewhere while Operate runs. I use a local `HeldWrites` record in `operate`, linked into a `thread_local` list through `innermost`, instead of a new data member. The record is needed only during Operate, and this way the class declaration stays as it is. The list is necessary because a handler of one block may call Operate on another and then write to the first. `heldWrites` therefore searches outwards for the record whose `block` is the control being written. A write from a different thread finds no record and is handled as it is today.

The change notification must not wait. The value is already stored when `inputStored` is called, and listeners should hear of it immediately, so `boundPropertyChanged` stays first and unconditional. Only the step that marks the slot is held back. Outside wired mode that step does not exist, so `inputStored` returns after the notification, just as it does now in effect.

Refusals need the same treatment, or the delay would introduce a fault of its own. If a handler's bad value set `inputRefused_` during RunBlock, Operate's own work would use up the flag, and the later run for that write would pass old data on. If the refusal came from an ErrorOut handler, the base would set StatusCode back to 0 at the end of its report, and the later run would have no error to send. So each refusal travels with the write it belongs to and is recorded just before that write's slot is marked.

In `accept` this is simple, because the code and the rule are both known there. `refuseInput` leaves the choice of code to `report(219)`, so I let that call store its code, copy the code into the held refusal and put the earlier StatusCode back. Outside wired mode `report` still raises before any of this happens. One consequence is visible to a handler: if it reads StatusCode straight after a refused write during Operate, it gets the earlier value, and the refusal appears when Operate's run is over.

A refusal can also come from a setting whose setter never reaches `inputStored`. It then stays in the record without a write attached, and `finish` records it last, so it is not lost. `failRun` is a different matter: it describes the run that is in progress and must keep setting the status at once. The header says that refusals inside `produce` go through `failRun`, so `accept` should not be reached from there, but that is worth checking in the individual blocks.

Repeated writes need a rule. If a handler writes 1 and then 2 to the same input, only 2 is still stored when Operate ends. Two held entries could make the block work on 2 twice, and a logging block would then probably record it twice. `inputStored` therefore drops an earlier entry for the same input when neither write was refused. Today these two writes can give one run with 1 and one with 2, whereas now there is one run with 2. Refused entries are kept, so a refused write followed by a good one still gives a run that passes nothing on, and then a normal run.

The end of Operate has to be right on both exits. `finish` first takes the record off the list and clears `operating_`, and only then hands the writes over. A write made by a handler during one of those later runs consequently finds no record and follows the ordinary path. The catch branch calls `finish` too, because the values have been stored even when the run throws. If the control has left wired mode in the meantime, the remaining entries are dropped, since slots and status codes have no use there.

A test should pin down the ErrorOut case first: wired mode, an Operate whose work fails, and a handler that writes a good value once. It should expect the first run's ControlOut before the second RunBlock, and exactly one DataReady. A second test should refuse a value from a RunBlock handler and from an ErrorOut handler, and expect the refusal to be reported by the run that follows Operate, with no DataReady from that run.

Two smaller tests complete the picture. In one, a handler writes the same input twice, and a single further run with the last value is expected. In the other, the control is not wired: a write during Operate should give only the change notification, and a refused value should still raise.

@@ -4,6 +4,7 @@
  * output only if there was one. Property setters use accept or refuseInput to judge a value and
  * inputStored to finish the write. In each refusal the mode decides: outside wired mode an
  * exception is raised, in wired mode a status code and a reason are recorded and control returns.
+ * What event handlers write in wired mode during Operate takes effect when its run is over.
  */
 #include "blocks/general_block.h"
 
@@ -11,10 +12,49 @@
 #include "core/control/member_rows.h"
 #include "core/gfx/surface.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvex::blocks {
 
 using namespace automation;
 using E = BlockEvents;
+
+namespace {
+
+// A refusal in wired mode that has not been recorded yet.
+struct Refusal {
+    std::int32_t statusCode = 0;
+    std::string rule;
+    bool dataInput = false; // the next run passes nothing on
+};
+
+// An input stored during Operate, with the refusal of that write, if there was one.
+struct HeldWrite {
+    DispId input = 0;
+    std::optional<Refusal> refusal;
+};
+
+// The wired writes that event handlers make on a block during its Operate. The protocol does not
+// know of that run, so marking a slot at once could start a second run inside it.
+struct HeldWrites {
+    const GeneralBlockControl* block = nullptr;
+    HeldWrites* outer = nullptr; // the Operate of another block around this one
+    std::vector<HeldWrite> stored;
+    std::optional<Refusal> refusal; // of a write that has not reached inputStored
+};
+
+thread_local HeldWrites* innermost = nullptr;
+
+// Null when `block` is not inside Operate.
+HeldWrites* heldWrites(const GeneralBlockControl& block) {
+    HeldWrites* held = innermost;
+    while (held && held->block != &block) held = held->outer;
+    return held;
+}
+
+} // namespace
 
 EventTable blockEventTable(std::string name, std::string help) {
     EventTable table(std::move(name), std::move(help));
@@ -51,28 +91,58 @@
     // Two guards: operating_ catches a nested Operate, such as one called from an event handler,
     // and running() catches a run that was started by other means.
     if (operating_ || block().running()) return;
+    HeldWrites held{this, innermost, {}, {}};
+    innermost = &held;
     operating_ = true;
+    // Ends the run, then hands the held writes over in order; each may start a run of its own.
+    const auto finish = [this, &held] {
+        innermost = held.outer;
+        operating_ = false;
+        const auto record = [this](const Refusal& refusal) {
+            block().setStatusCode(refusal.statusCode);
+            if (!refusal.rule.empty()) noteRefusal(refusal.rule);
+            if (refusal.dataInput) inputRefused_ = true;
+        };
+        for (const HeldWrite& write : held.stored) {
+            if (!wiredMode()) return;
+            if (write.refusal) record(*write.refusal);
+            inputWritten(write.input);
+        }
+        if (held.refusal && wiredMode()) record(*held.refusal);
+    };
     try {
         runBlock();
     } catch (...) {
         // Outside wired mode failRun throws through here; if the flag stayed set, every later
         // Operate would do nothing.
-        operating_ = false;
+        finish();
         throw;
     }
-    operating_ = false;
+    finish();
 }
 
 bool GeneralBlockControl::accept(bool ok, std::string_view rule) {
     if (ok) return true;
     if (!wiredMode()) throw AutomationError(CTL_E_INVALIDPROPERTYVALUE, std::string(rule));
+    if (HeldWrites* held = heldWrites(*this)) {
+        held->refusal =
+            Refusal{static_cast<std::int32_t>(TYPE_E_TYPEMISMATCH), std::string(rule), false};
+        return false;
+    }
     block().setStatusCode(TYPE_E_TYPEMISMATCH);
     noteRefusal(rule);
     return false;
 }
 
 void GeneralBlockControl::refuseInput() {
+    const std::int32_t earlierCode = block().statusCode();
     report(219); // raises outside wired mode
+    if (HeldWrites* held = heldWrites(*this)) {
+        // The code goes with the held write; Operate's own run must not report or clear it.
+        held->refusal = Refusal{block().statusCode(), {}, true};
+        block().setStatusCode(earlierCode);
+        return;
+    }
     inputRefused_ = true;
 }
 
@@ -80,7 +150,19 @@
     // The notification goes first, because inputWritten may start a run and its events would
     // otherwise precede the news of the change.
     boundPropertyChanged(dispid);
-    if (wiredMode()) inputWritten(dispid);
+    if (!wiredMode()) return;
+    HeldWrites* held = heldWrites(*this);
+    if (!held) {
+        inputWritten(dispid);
+        return;
+    }
+    // Only the last value is still stored, so a second entry would make a run repeat it.
+    if (!held->refusal) {
+        std::erase_if(held->stored, [dispid](const HeldWrite& write) {
+            return write.input == dispid && !write.refusal;
+        });
+    }
+    held->stored.push_back({dispid, std::exchange(held->refusal, std::nullopt)});
 }
 
 void GeneralBlockControl::failRun(std::string_view reason, HRESULT code, HRESULT wiredCode) {
@@ -104,6 +186,8 @@
 }
 
 void GeneralBlockControl::fireBlockOutputs() {
+    // During Operate an input written by an ErrorOut handler has not replaced this answer:
+    // inputStored holds the write back until the run is over.
     if (!produced_) return;
     fire(E::kDataReady, std::int32_t{0});
     fireOwnEvents();
